Writing a batch onto a one-bit sheet costs as much for a few dots as for a full sheet. Even two dots build a corner bitmap, and coverage is then prepared for the whole height. The same happens on both kinds of picture when a few gathered shapes, without a background, touch only part of a tall picture. A small number of dots should be painted directly onto a one-bit picture, as already happens on a colour picture. A write without a background should skip bands of rows that no shape reaches. The resulting pixels must stay the same.

The two `writeInto` overloads treat a small batch differently. The one for `Picture` has a short path when `bitmaps_` is false, which calls `paintCorners` and resets the batch. The one for `BitPicture` calls `startBitmaps` in that situation and goes on to `writeCoverage`. Its comment says that a few dots are not worth painting one by one there.

I think that comment undervalues the case. `kMaxSheetPixels` allows 1,200,000,000 pixels, and a one-bit picture is the type meant for sheets of that size. Two small dots touch a few dozen rows, yet the present path switches to bitmaps and then runs `forEachBand` over all of `height_`. The work follows the sheet's height and width, while the dots need almost none of it.

The second cause sits in `writeCoverage` itself. It hands `writeRow` each row together with a flag that says whether anything covers it. Without a background, both writers ignore a row whose flag is false. By then `coverBand` has already run for the band holding that row, so the decision comes too late to save that work. This also affects a batch that has legitimately moved to bitmaps but whose shapes lie in one part of the picture.

For the small batch, the direct path needs a way to fill a horizontal run in a packed row. `fillRun` works on `Colour` pixels, so it does not apply. I add `fillBitRun`, which cuts the run to the picture's width, masks the first and last byte, and fills the bytes between them with `memset`. The bit order follows `BitPicture`: bit 7 of byte 0 is the leftmost pixel and 1 is black.

Take a row 20 pixels wide and a run from 3 to 13, to be painted black. The first byte is 0 and the last is 1. The head mask is 0x1F, which selects pixels 3 to 7, and the tail mask is 0xF8, which selects pixels 8 to 12. For white, the same masks are cleared instead of set. A run from -2 to 2 is first cut to 0 to 2 and falls in one byte, where the combined mask is 0xC0. An empty run, or one wholly outside the width, returns before any byte is touched.

Cutting to the width matters for more than memory safety. `BitPicture` promises that the bits past the width are always 0, and its equality may well rely on that. Because the run ends at `width` at the latest, the tail mask cannot set a padding bit. The background goes through `detail::fillBits`, which is declared for exactly this purpose. I expect it to keep the padding clear as well, and a test on a width that is not a multiple of 8 should confirm it.

The loop that cuts a dot to the picture's rows already exists in `paintCorners`. I do not want a second copy with its own bounds, so I move it into `forEachDotRow`, which passes each visible row number and its column range to a callback. `paintCorners` then calls `fillRun` and the one-bit writer calls `fillBitRun`. The number of shape rows comes from the length of the slot's row table, which should equal `slot.h`, since the table describes one shape of that height.

Widening `paintCorners` to accept both picture types would be the obvious alternative. It is a declared member of the class, though, so that would mean changing the header for something local to this file. A helper that receives the row table and the corner position avoids this, and it needs no access to the private `SizeSlot` or `Corner` types.

For larger batches, `writeCoverage` must know before it calls `coverBand` whether the writer wants uncovered rows. The callback is currently a bare lambda and cannot say so. I wrap it in a small aggregate, `CoverageRows`, with an `everyRow` flag and the writing function. Both overloads set the flag from `background.has_value()`. The `used` argument then disappears from the lambdas, because `writeCoverage` makes that choice once for both.

The bands to process are found in one pass after the corner rows are listed. A corner row c of a slot of height h reaches picture rows c - h to c - 1, because corner rows are offset by h so that dots starting above the picture still have one. A gathered rectangle reaches its `top` to `bottom - 1`. `markBands` turns each such range into band numbers and cuts it at both ends of the picture. With `everyRow` set, all flags start at 1, so a write with a background still visits each band.

As an example, assume a picture of 1000 rows, bands of 128 rows, and a single used corner row 130 for dots 10 rows high. Now all 8 bands are covered and scanned, including the last one with its 104 rows. With the flags, the range is rows 120 to 129, which marks bands 0 and 1. The other six return at once when there is no background. With a background, all eight are still written.

I considered narrowing the pass to the rows between the first and last shape. That is simpler, but one dot at the top and one at the bottom would bring back the full cost. A flag per band handles scattered shapes and takes one byte per band. The flags are complete before the workers start and are only read afterwards, so they need no atomics.

The direct path must leave the batch in the same state as the other paths, so it ends with `reset()` and returns. It never calls `startBitmaps`, so it creates no corner bits that would need clearing. In the coverage path, `finishSpread` still runs for every slot whether or not a band was skipped. Any used corner row that reaches the picture has its band marked, so skipping cannot lose a dot.

Tests should write the same few dots to a `Picture` and to a `BitPicture` and compare them pixel by pixel. They should use black and white dots, with and without a background, on a width that is not a multiple of 8, and include dots that hang over each of the four sides. Another case should put enough shapes near the top and bottom of a tall picture to force bitmaps, include a dot that straddles a band boundary, and check that the rows between keep their earlier contents. Reusing the same batch afterwards would confirm that it really is empty.

@@ -98,6 +98,31 @@
     if (b % 64 > 56) {
         orWord<kShared>(row[b / 64 + 1], byte >> (64 - b % 64));
     }
+}
+
+// Sets pixels [from, to) of a bit row (bit 7 of byte 0 is its leftmost pixel) to black or
+// white, cut to the row's width; an empty range sets none.
+void fillBitRun(std::span<std::uint8_t> row, std::int64_t width, std::int64_t from,
+                std::int64_t to, bool black) {
+    from = std::max<std::int64_t>(from, 0);
+    to = std::min(to, width);
+    if (from >= to) {
+        return;
+    }
+    const auto put = [&](std::size_t byte, unsigned mask) {
+        row[byte] = static_cast<std::uint8_t>(black ? row[byte] | mask : row[byte] & ~mask);
+    };
+    const auto first = static_cast<std::size_t>(from) / 8;
+    const auto last = static_cast<std::size_t>(to - 1) / 8;
+    const unsigned head = 0xFFU >> (static_cast<unsigned>(from) % 8);
+    const unsigned tail = 0xFFU & (0xFFU << (7 - static_cast<unsigned>(to - 1) % 8));
+    if (first == last) {
+        put(first, head & tail);
+        return;
+    }
+    put(first, head);
+    std::memset(&row[first + 1], black ? 0xFF : 0x00, last - first - 1);
+    put(last, tail);
 }
 
 // Fills the runs of set bits of a coverage row (words words) in colour.
@@ -115,6 +140,19 @@
     }
 }
 
+// Calls fill(y, from, to) for each row of a dot, its box's top-left corner at (left, top), that
+// lies in a picture of `height` rows; the columns [from, to) are not cut to the picture.
+template <class Fill>
+void forEachDotRow(std::span<const EllipseRow> rows, std::int64_t left, std::int64_t top,
+                   std::int64_t height, const Fill& fill) {
+    const std::int64_t first = std::max<std::int64_t>(top, 0);
+    const std::int64_t end = std::min(top + static_cast<std::int64_t>(rows.size()), height);
+    for (std::int64_t y = first; y < end; ++y) {
+        const EllipseRow& r = rows[static_cast<std::size_t>(y - top)];
+        fill(static_cast<std::int32_t>(y), left + r.begin, left + r.end);
+    }
+}
+
 // Marks a corner row as holding a mark; threads marking the same row only store into a clear
 // one, so that they do not keep taking its cache line from one another.
 template <bool kShared>
@@ -126,6 +164,27 @@
         }
     } else {
         mark = DotBatch::Mark::set;
+    }
+}
+
+// What writeCoverage hands its rows to: write(y, row's coverage) gets every row of the picture
+// when everyRow is set, otherwise only the rows that something covers.
+template <class Write>
+struct CoverageRows {
+    bool everyRow;
+    Write write;
+};
+template <class Write>
+CoverageRows(bool, Write) -> CoverageRows<Write>;
+
+// Sets the flag of each band of bandRows rows that picture rows [from, to) reach; rows outside
+// the bands are passed over.
+void markBands(std::vector<std::uint8_t>& bands, std::int64_t bandRows, std::int64_t from,
+               std::int64_t to) {
+    const std::int64_t end = std::min(to, static_cast<std::int64_t>(bands.size()) * bandRows);
+    for (std::int64_t band = std::max<std::int64_t>(from, 0) / bandRows; band * bandRows < end;
+         ++band) {
+        bands[static_cast<std::size_t>(band)] = 1;
     }
 }
 
@@ -477,46 +536,72 @@
     // Over a pending background every row is written whole, straight from its bits; otherwise
     // only the covered runs are.
     const detail::BitRowWriter write = detail::bitRowWriters().chosen;
-    writeCoverage([&](std::int32_t y, const std::uint64_t* row, bool used) {
+    const auto writeRow = [&](std::int32_t y, const std::uint64_t* row) {
         if (background) {
             write(picture.row(y), row, colour_, *background);
-        } else if (used) {
+        } else {
             writeRuns(picture.row(y), row, wordsFor(width_), colour_);
         }
-    });
-}
-
-// A few dots are not worth painting one by one here: every write goes through the coverage.
+    };
+    writeCoverage(CoverageRows{background.has_value(), writeRow});
+}
+
+// A few dots are painted one by one here too: a sheet may be far larger than what they cover.
 void DotBatch::writeInto(BitPicture& bits, std::optional<Colour> background) {
     if (count_ == 0) {
         return;
     }
     if (!bitmaps_) {
-        startBitmaps();
-    }
-    writeCoverage([&](std::int32_t y, const std::uint64_t* row, bool used) {
-        if (background || used) {
-            detail::coverBitRow(bits.row(y), width_, row, colour_, background);
-        }
-    });
+        if (background) {
+            detail::fillBits(bits, *background == kBlack);
+        }
+        for (std::size_t i = 0; i < count_; ++i) {
+            const Corner& corner = direct_[i];
+            forEachDotRow(slots_[corner.slot].rows, corner.left, corner.top, height_,
+                          [&](std::int32_t y, std::int64_t from, std::int64_t to) {
+                              fillBitRun(bits.row(y), width_, from, to, colour_ == kBlack);
+                          });
+        }
+        reset();
+        return;
+    }
+    const auto writeRow = [&](std::int32_t y, const std::uint64_t* row) {
+        detail::coverBitRow(bits.row(y), width_, row, colour_, background);
+    };
+    writeCoverage(CoverageRows{background.has_value(), writeRow});
 }
 
 // Builds the coverage bitmap of every gathered dot and rectangle, a band of rows at a time on
-// every core, and hands writeRow(y, row's coverage, whether anything covers it) each row of
-// the band; then clears the corners and empties the batch.
+// every core, and hands the rows to writeRow (a CoverageRows); then clears the corners and
+// empties the batch. Unless writeRow takes every row, bands that no shape reaches are skipped.
 template <class WriteRow>
 void DotBatch::writeCoverage(const WriteRow& writeRow) {
+    const std::size_t words = wordsFor(width_);
+    const std::int64_t bandRows = coverageBandRows();
+    std::vector<std::uint8_t> wantedBands(
+        static_cast<std::size_t>((height_ + bandRows - 1) / bandRows),
+        static_cast<std::uint8_t>(writeRow.everyRow));
     for (std::size_t i = 0; i < slotsUsed_; ++i) {
         prepareSpread(slots_[i]);
-    }
-    const std::size_t words = wordsFor(width_);
-    forEachBand(height_, coverageBandRows(), [&](std::int64_t begin, std::int64_t end) {
+        for (const std::int64_t cornerRow : slots_[i].usedRows) {
+            markBands(wantedBands, bandRows, cornerRow - slots_[i].h, cornerRow);
+        }
+    }
+    for (const Rect& r : rects_) {
+        markBands(wantedBands, bandRows, r.top, r.bottom);
+    }
+    forEachBand(height_, bandRows, [&](std::int64_t begin, std::int64_t end) {
+        if (wantedBands[static_cast<std::size_t>(begin / bandRows)] == 0) {
+            return;
+        }
         thread_local std::vector<std::uint64_t> coverage;
         thread_local std::vector<std::uint8_t> used;
         coverBand(begin, end, coverage, used);
         for (std::int64_t y = begin; y < end; ++y) {
             const auto local = static_cast<std::size_t>(y - begin);
-            writeRow(static_cast<std::int32_t>(y), &coverage[local * words], used[local] != 0);
+            if (writeRow.everyRow || used[local] != 0) {
+                writeRow.write(static_cast<std::int32_t>(y), &coverage[local * words]);
+            }
         }
     });
     for (std::size_t i = 0; i < slotsUsed_; ++i) {
@@ -562,14 +647,10 @@
 void DotBatch::paintCorners(Picture& picture) const {
     for (std::size_t i = 0; i < count_; ++i) {
         const Corner& corner = direct_[i];
-        const SizeSlot& slot = slots_[corner.slot];
-        const std::int64_t from = std::max<std::int64_t>(corner.top, 0);
-        const std::int64_t to = std::min<std::int64_t>(corner.top + slot.h, picture.height());
-        for (std::int64_t y = from; y < to; ++y) {
-            const EllipseRow& r = slot.rows[static_cast<std::size_t>(y - corner.top)];
-            fillRun(picture.row(static_cast<std::int32_t>(y)), corner.left + r.begin,
-                    corner.left + r.end, colour_);
-        }
+        forEachDotRow(slots_[corner.slot].rows, corner.left, corner.top, picture.height(),
+                      [&](std::int32_t y, std::int64_t from, std::int64_t to) {
+                          fillRun(picture.row(y), from, to, colour_);
+                      });
     }
 }
 
